The audio system tests leave promises of the event layer unchecked. The check named "a layer's own bus" expects silence from a layer that is silent anyway, so it passes whichever bus the layer is on. Make it able to fail.

Also cover:
- two instances playing at once
- restarting a held instance
- releasing a playing one
- empty and freed handles
- parameter fallbacks
- request log order
- replacing the backend
- the listener position
- a failed table read
- an event with faulty fields

Regressions there would pass unnoticed today. Only the tests should change.

I start with the case named "a layer's own bus", because it claims something it does not test. It turns AMBIENCE to 0 and expects green.ogg at volume 0. The green layer is scaled by sd_param_greenLevel, which the case never sets, and that parameter rests at 0. The product is therefore 0 whether the layer listens to its own bus or to the event's bus.

Putting values in makes this plain. Under the present case, a layer on its own bus gives a bus factor of 1 times a parameter of 0, which is 0. A layer wrongly left on the ambience bus gives 0 times 0, which is also 0. If the case first raises the parameter to 0.5, the right routing gives 1 times 0.5, which is 0.5, and the wrong routing gives 0. Only then does the expected volume separate the two.

I also want the opposite direction: with the parameter at 0.5 and SFX at 0.5, green.ogg should be heard at 0.25. A half volume is better than switching the bus off, because 0 is the value that hid the weakness in the first place. A matching case turns SFX off and expects forest.ogg to stay at 0.8. The silence at the default value is still worth a check, so it stays as a case whose name says what it shows.

The same table is the right home for a few more products. AudioSystem promises that the value behind volumeBy is clamped to [0, 1] for the scale, so a green level of 3 must give 1. An instance may also set a global parameter when its event has none of that name, so rain set to 0.25 through the forest handle must reach rain.ogg at 0.25. The present fade case expects 0.4, which is half of 0.8 with the rain factor at 1. Adding rain at 0.25 gives 0.8 times 0.75 times 0.5, which is 0.3, and so shows that the fade and the parameter really multiply.

The next gap is two copies of one event playing together. VolumeOf and Plays look only at the first voice of a clip, although VoiceOf already accepts an nth argument. I pass that argument through both helpers with a default of 0, so the calls that name only a clip keep their meaning. The alternative is to compute voice ids by hand in each test, which would tie the tests to the order of the layers.

With that in place, one test can give two forests green levels of 1 and 0.25 and read both voices. It then sets the rain through the second instance and expects both instances to follow, because the rain is a global value. Finally it sets a global parameter that happens to be called sd_param_greenLevel. An instance looks at its own parameter first, so neither forest may change. A shared store for instance parameters would fail the first part, and a reversed lookup would fail the last. A small helper reads a parameter and checks the result code, which keeps the comparisons to one line each.

For unknown global names, GlobalParameter takes a fallback that answers for a name never set nor authored. I check it just before the point where the test sets sd_param_none to 7, because afterwards the name exists and the fallback no longer applies. The same place confirms that rain, which is authored, ignores a fallback of 3 and answers 0.

Instance lifetime needs three tests. A held instance that is stopped must stay valid, still count as live and be able to start again. The second start should ask for three new voices, making six requests in all. Requested() counts instance starts, so it should read 2 for that path. Releasing the stopped instance then frees it at once, because Release only waits while something plays.

The second lifetime test releases an instance while it plays and without stopping it. I end only the forest.ogg voice first and expect the instance to survive the update, since the other layers still play. Then FinishAll and one more update must free it. I raise the rain beforehand so that a remaining layer is audible. That way the test does not depend on whether a voice at volume 0 counts as silent, a detail I have no wish to pin down here.

The third covers handles that lead nowhere: a default one, one that was freed, and a copy of the freed one. AudioEventInstance holds only a system pointer and an id, so the copy must go stale together with the handle it was copied from. Each of them should answer InvalidHandle to starting, stopping, releasing, positioning, parameters and the description. The attempt to set the rain is the useful one, because the name is also a global parameter. A handle that fell through to the global value would change it, so the test checks that it is still 0.

The request log has a fixed size and is meant to hold the latest paths in order. A size check alone would also pass for a log that drops the newest entry. I ask for tap, an unknown path and harvest, and compare the whole deque. Then REQUEST_LOG_SIZE - 2 more harvests bring the total to one more than the limit, so exactly the tap must go and the unknown path must be at the front. Clearing the log must leave the counts in Requested() alone.

SetBackend promises to stop what plays on the old backend. I keep the old recorder, check that its four voices have ended after the swap, and check that a new harvest goes to the new recorder only. I do not assert what becomes of the forest handle, because AudioSystem makes no promise about it. For the listener, I move a scene object to two places and compare ListenerPosition() each time. Taking the rotation from the same object avoids building a quaternion by hand. The test calls Update before it compares, so it holds whether SetListener forwards the pose at once or leaves it to the update.

The last two concern broken content. A failed read leaves no events, so the tap that played just before must answer EventNotFound afterwards. An event with faulty fields should be played without what is wrong, so I give one event an unknown bus, a volume that is a string, an upside-down pitch range and a missing clip. All twenty plays must use tap_a.ogg at volume 1 and pitch 1, which are the defaults. Twenty draws make it very unlikely that a missing clip left in the list would escape. I do not count the errors there, because that test is about what is heard.

I considered testing fades across a restart and reloading the table while something plays, but the interface does not say what should happen, so an expectation would be a guess. The checks I add instead rest on what AudioSystem and its handles state. The remaining risk is that the implementation falls short of one of those statements. In that case the failing test is the finding, and I would look at the implementation before touching the expected value.

@@ -1,7 +1,10 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,11 +74,17 @@
     }
     // Gives -1 when there is no such voice, which keeps a clip that was never requested apart from
     // one playing at volume 0.
-    float VolumeOf(const std::string& clip) const {
-        const auto* voice = backend->Find(VoiceOf(clip));
+    float VolumeOf(const std::string& clip, std::size_t nth = 0) const {
+        const auto* voice = backend->Find(VoiceOf(clip, nth));
         return voice ? voice->volume : -1.0f;
     }
-    bool Plays(const std::string& clip) const { return backend->IsPlaying(VoiceOf(clip)); }
+    bool Plays(const std::string& clip, std::size_t nth = 0) const { return backend->IsPlaying(VoiceOf(clip, nth)); }
+    // The value an instance reads under the name, its own or a global one.
+    static float ParameterOf(const AudioEventInstance& instance, const std::string& name) {
+        float value = -1.0f;
+        EXPECT_EQ(instance.GetParameterByName(name, value), AudioResult::Ok);
+        return value;
+    }
     // Starts one voice per layer, three in all. The check is an EXPECT because the fatal ASSERT
     // macros cannot be used in a function that returns a value.
     AudioEventInstance Forest() {
@@ -160,8 +169,31 @@
         {"rain past its range is held to 1", rain(3.0f), "rain.ogg", 1.0f, true},
         {"ambience off", [](engine::AudioSystem& a, AudioEventInstance&) { a.SetParameterByName(AMBIENCE, 0.0f); },
          "forest.ogg", 0.0f, true},
-        {"a layer's own bus", [](engine::AudioSystem& a, AudioEventInstance&) { a.SetParameterByName(AMBIENCE, 0.0f); },
-         "green.ogg", 0.0f, true},
+        {"own parameter at its default", [](engine::AudioSystem&, AudioEventInstance&) {}, "green.ogg", 0.0f, true},
+        // The green layer is silent until its parameter is raised, so the bus cases raise it first.
+        // Otherwise a volume of 0 would not tell which bus the layer is on.
+        {"a layer's own bus, not its event's",
+         [](engine::AudioSystem& a, AudioEventInstance& forest) {
+             forest.SetParameterByName("sd_param_greenLevel", 0.5f, true);
+             a.SetParameterByName(AMBIENCE, 0.0f);
+         },
+         "green.ogg", 0.5f, true},
+        {"a layer's own bus turned down",
+         [](engine::AudioSystem& a, AudioEventInstance& forest) {
+             forest.SetParameterByName("sd_param_greenLevel", 0.5f, true);
+             a.SetParameterByName(SFX, 0.5f);
+         },
+         "green.ogg", 0.25f, true},
+        {"another layer's bus", [](engine::AudioSystem& a, AudioEventInstance&) { a.SetParameterByName(SFX, 0.0f); },
+         "forest.ogg", 0.8f, true},
+        {"own parameter past 1 scales by 1",
+         [](engine::AudioSystem&, AudioEventInstance& forest) {
+             forest.SetParameterByName("sd_param_greenLevel", 3.0f, true);
+         },
+         "green.ogg", 1.0f, true},
+        {"rain set through the instance",
+         [](engine::AudioSystem&, AudioEventInstance& forest) { forest.SetParameterByName(RAIN, 0.25f, true); },
+         "rain.ogg", 0.25f, true},
         {"own parameter",
          [](engine::AudioSystem&, AudioEventInstance& forest) {
              // Set on the instance, since this parameter is declared by the event and not in the
@@ -170,6 +202,14 @@
          },
          "green.ogg", 0.5f, true},
         {"halfway through the fade-out", fadeFor(0.5f), "forest.ogg", 0.4f, true},
+        {"halfway through the fade-out in the rain",
+         [](engine::AudioSystem& a, AudioEventInstance& forest) {
+             // 0.8 * (1 - 0.25) * 0.5: here no factor but the bus and the event is 1.
+             a.SetParameterByName(RAIN, 0.25f, true);
+             forest.Stop(AudioStopMode::AllowFadeOut);
+             a.Update(0.5f);
+         },
+         "forest.ogg", 0.3f, true},
         {"faded out", fadeFor(1.0f), "forest.ogg", 0.8f, false},
         {"stopped at once",
          [](engine::AudioSystem&, AudioEventInstance& forest) { forest.Stop(AudioStopMode::Immediate); },
@@ -225,6 +265,34 @@
     EXPECT_FLOAT_EQ(VolumeOf("green.ogg"), 0.5f);
 }
 
+// Two forests play at once. Each has a green level of its own, while the rain is one value for both.
+TEST_F(AudioSystemTest, InstancesKeepTheirOwnParametersApartAndShareTheGlobalOnes) {
+    AudioEventInstance first = Forest();
+    AudioEventInstance second = Forest();
+    EXPECT_EQ(first.SetParameterByName("sd_param_greenLevel", 1.0f, true), AudioResult::Ok);
+    EXPECT_EQ(second.SetParameterByName("sd_param_greenLevel", 0.25f, true), AudioResult::Ok);
+    audio.Update(0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("green.ogg", 0), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("green.ogg", 1), 0.25f);
+
+    // The event does not declare the rain, so setting it on one instance sets the global value and
+    // the other instance hears it too.
+    EXPECT_EQ(second.SetParameterByName(RAIN, 0.5f, true), AudioResult::Ok);
+    EXPECT_FLOAT_EQ(audio.GlobalParameter(RAIN), 0.5f);
+    EXPECT_FLOAT_EQ(ParameterOf(first, RAIN), 0.5f);
+    audio.Update(0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("rain.ogg", 0), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("rain.ogg", 1), 0.5f);
+
+    // A global parameter of the same name does not reach instances that have their own.
+    audio.SetParameterByName("sd_param_greenLevel", 0.75f, true);
+    audio.Update(0.0f);
+    EXPECT_FLOAT_EQ(ParameterOf(first, "sd_param_greenLevel"), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterOf(second, "sd_param_greenLevel"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("green.ogg", 0), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("green.ogg", 1), 0.25f);
+}
+
 TEST_F(AudioSystemTest, ParametersAreDescribedWithIdsAndSetByThem) {
     engine::AudioParameterDescription rain;
     ASSERT_EQ(audio.GetParameterDescriptionByName(RAIN, rain), AudioResult::Ok);
@@ -276,6 +344,10 @@
     float value = 0.0f;
     EXPECT_EQ(forest.GetParameterByName("sd_param_none", value), AudioResult::ParameterNotFound);
 
+    // The fallback answers only for a name that is neither set nor in the table.
+    EXPECT_FLOAT_EQ(audio.GlobalParameter("sd_param_none", 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(audio.GlobalParameter(RAIN, 3.0f), 0.0f);
+
     // A name set by code is kept for whoever reads it later.
     EXPECT_EQ(audio.SetParameterByName("sd_param_none", 7.0f), AudioResult::Ok);
     // The value is there at once and unclamped: a name the table does not declare has no seek
@@ -312,6 +384,83 @@
     EXPECT_FALSE(idle.IsValid());
 }
 
+TEST_F(AudioSystemTest, AHeldInstanceOutlivesItsStopAndCanStartAgain) {
+    AudioEventInstance forest = Forest();
+    EXPECT_EQ(forest.Stop(AudioStopMode::Immediate), AudioResult::Ok);
+    audio.Update(0.1f);
+    EXPECT_FALSE(forest.IsPlaying());
+    EXPECT_TRUE(backend->Playing().empty());
+    // Stopped but not released: the handle still leads to the instance.
+    EXPECT_TRUE(forest.IsValid());
+    EXPECT_EQ(audio.LiveInstanceCount(), 1u);
+
+    EXPECT_EQ(forest.Start(), AudioResult::Ok);
+    audio.Update(0.0f);
+    EXPECT_TRUE(forest.IsPlaying());
+    // The second start asks for a new voice per layer; the stopped ones stay stopped.
+    EXPECT_EQ(backend->Requests().size(), 6u);
+    EXPECT_EQ(backend->Playing().size(), 3u);
+    EXPECT_FALSE(Plays("forest.ogg", 0));
+    EXPECT_TRUE(Plays("forest.ogg", 1));
+    EXPECT_NEAR(VolumeOf("forest.ogg", 1), 0.8f, 1e-5f);
+    // Starts are counted, not instances.
+    EXPECT_EQ(audio.Requested().at("event:/Ambience/forest"), 2);
+
+    forest.Stop(AudioStopMode::Immediate);
+    EXPECT_EQ(forest.Release(), AudioResult::Ok);
+    EXPECT_FALSE(forest.IsValid());
+    EXPECT_EQ(audio.LiveInstanceCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, AReleasedInstancePlaysOnUntilItsLastVoiceEnds) {
+    // Makes the rain layer audible, so that something is still heard once the forest layer ends.
+    audio.SetParameterByName(RAIN, 0.5f, true);
+    AudioEventInstance forest = Forest();
+    EXPECT_EQ(forest.Release(), AudioResult::Ok);
+    backend->Finish(VoiceOf("forest.ogg"));
+    audio.Update(0.1f);
+    EXPECT_FALSE(Plays("forest.ogg"));
+    EXPECT_TRUE(Plays("rain.ogg"));
+    EXPECT_TRUE(forest.IsValid());
+    EXPECT_EQ(audio.LiveInstanceCount(), 1u);
+    backend->FinishAll();
+    audio.Update(0.1f);
+    EXPECT_FALSE(forest.IsValid());
+    EXPECT_EQ(audio.LiveInstanceCount(), 0u);
+}
+
+struct HandleCase {
+    const char* name;
+    AudioEventInstance handle;
+};
+
+TEST_F(AudioSystemTest, AHandleToNothingAnswersInvalidHandleAndChangesNothing) {
+    AudioEventInstance freed;
+    ASSERT_EQ(audio.CreateInstance("event:/Ambience/forest", freed), AudioResult::Ok);
+    // Both handles lead to the same instance, so releasing it through one empties the other.
+    const AudioEventInstance copy = freed;
+    EXPECT_TRUE(copy.IsValid());
+    freed.Release();
+    HandleCase cases[] = {{"default", AudioEventInstance()}, {"freed", freed}, {"copy of the freed", copy}};
+    for (HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.handle.IsValid());
+        EXPECT_FALSE(c.handle.IsPlaying());
+        EXPECT_EQ(c.handle.Start(), AudioResult::InvalidHandle);
+        EXPECT_EQ(c.handle.Stop(AudioStopMode::AllowFadeOut), AudioResult::InvalidHandle);
+        EXPECT_EQ(c.handle.Release(), AudioResult::InvalidHandle);
+        EXPECT_EQ(c.handle.Set3DPosition(Vector3(1.0f)), AudioResult::InvalidHandle);
+        // The rain is global, but a handle to nothing must not reach even that.
+        EXPECT_EQ(c.handle.SetParameterByName(RAIN, 1.0f, true), AudioResult::InvalidHandle);
+        float value = 0.0f;
+        EXPECT_EQ(c.handle.GetParameterByName(RAIN, value), AudioResult::InvalidHandle);
+        engine::AudioEventDescription description;
+        EXPECT_EQ(c.handle.GetDescription(description), AudioResult::InvalidHandle);
+    }
+    EXPECT_FLOAT_EQ(audio.GlobalParameter(RAIN), 0.0f);
+    EXPECT_TRUE(backend->Requests().empty());
+}
+
 TEST_F(AudioSystemTest, OneShotsAreForgottenOnceTheyEndSoALongRunDoesNotGrow) {
     for (int frame = 0; frame < 2000; ++frame) {
         audio.PlayOneShot("event:/SFX/harvest", Vector3(1.0f));
@@ -329,6 +478,24 @@
     // A looped event played as a one-shot could never be stopped: it plays once.
     audio.PlayOneShot("event:/Ambience/forest", Vector3(0.0f));
     EXPECT_FALSE(backend->Requests().back().loop);
+}
+
+TEST_F(AudioSystemTest, TheRequestLogHoldsTheLatestPathsInOrder) {
+    audio.PlayOneShot("event:/UI/tap", Vector3(0.0f));
+    audio.PlayOneShot("event:/UI/none", Vector3(0.0f));
+    audio.PlayOneShot("event:/SFX/harvest", Vector3(0.0f));
+    EXPECT_EQ(audio.RequestLog(),
+              (std::deque<std::string>{"event:/UI/tap", "event:/UI/none", "event:/SFX/harvest"}));
+    // Brings the total to one more than the log holds, so exactly the oldest path has to go.
+    for (std::size_t i = 0; i < engine::AudioSystem::REQUEST_LOG_SIZE - 2; ++i)
+        audio.PlayOneShot("event:/SFX/harvest", Vector3(0.0f));
+    ASSERT_EQ(audio.RequestLog().size(), engine::AudioSystem::REQUEST_LOG_SIZE);
+    EXPECT_EQ(audio.RequestLog().front(), "event:/UI/none");
+    EXPECT_EQ(audio.RequestLog().back(), "event:/SFX/harvest");
+    // Clearing the log leaves the counts alone.
+    audio.ClearRequestLog();
+    EXPECT_TRUE(audio.RequestLog().empty());
+    EXPECT_EQ(audio.Requested().at("event:/UI/tap"), 1);
 }
 
 TEST_F(AudioSystemTest, EachStartPicksAClipAndAPitchInTheAuthoredRange) {
@@ -394,6 +561,33 @@
     EXPECT_EQ(backend->Find(VoiceOf("forest.ogg"))->position, Vector3(2.0f));
 }
 
+TEST_F(AudioSystemTest, ANewBackendTakesOverAndTheOldOneFallsSilent) {
+    Forest();
+    audio.PlayOneShot("event:/SFX/harvest", Vector3(0.0f));
+    const std::shared_ptr<RecordingAudioBackend> old = backend;
+    ASSERT_EQ(old->Playing().size(), 4u);
+    backend = std::make_shared<RecordingAudioBackend>();
+    audio.SetBackend(backend);
+    EXPECT_EQ(&audio.Backend(), backend.get());
+    EXPECT_TRUE(old->Playing().empty());
+    audio.PlayOneShot("event:/SFX/harvest", Vector3(0.0f));
+    EXPECT_EQ(old->Requests().size(), 4u);
+    EXPECT_EQ(backend->Requests().size(), 1u);
+    EXPECT_TRUE(Plays("harvest.ogg"));
+}
+
+TEST_F(AudioSystemTest, TheBackendHearsWhereTheListenerStands) {
+    testing_support::TestRuntime t;
+    t.runtime->Scenes().CreateScene("Audio");
+    engine::SceneObject* ear = engine::SceneObject::Create("Ear");
+    for (const Vector3& place : {Vector3(3.0f, 4.0f, 5.0f), Vector3(-2.0f, 0.0f, 7.0f)}) {
+        ear->SetWorldPosition(place);
+        audio.SetListener(ear->WorldPosition(), ear->WorldRotation());
+        audio.Update(0.0f);
+        EXPECT_EQ(backend->ListenerPosition(), place);
+    }
+}
+
 TEST_F(AudioSystemTest, TheTableIsReadFromItsFileUnderTheAudioFolder) {
     folder.Write("Events.json", Table());
     engine::ContentErrors read;
@@ -407,6 +601,8 @@
     ASSERT_EQ(missing.Count(), 1u);
     // The error names the file by its last folder and file name, not by the full path.
     EXPECT_EQ(missing.Entries()[0].file, "Nowhere/Events.json");
+    // A failed read leaves no events, so the tap that played above is unknown now.
+    EXPECT_EQ(audio.PlayOneShot("event:/UI/tap", Vector3(0.0f)), AudioResult::EventNotFound);
 }
 
 struct MalformedCase {
@@ -458,4 +654,25 @@
     }
 }
 
+// What is wrong is left out and its default used, so the event is still heard.
+TEST_F(AudioSystemTest, AFaultyEventPlaysWithoutTheFieldsThatAreWrong) {
+    json table = Table();
+    table["events"]["event:/Bad"] = json::parse(
+        R"({ "bus": "voices", "volume": "loud", "pitch": [1.2, 0.8], "clips": ["gone.ogg", "tap_a.ogg"] })");
+    engine::ContentErrors found;
+    audio.LoadEvents(table, folder.Path(), found);
+    EXPECT_FALSE(found.Empty());
+    // Twenty plays make it very unlikely that a missing clip still in the list would not be picked.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(audio.PlayOneShot("event:/Bad", Vector3(0.0f)), AudioResult::Ok);
+    audio.Update(0.0f);
+    const auto playing = backend->Playing();
+    ASSERT_EQ(playing.size(), 20u);
+    for (const VoiceId id : playing) {
+        const auto* voice = backend->Find(id);
+        EXPECT_EQ(voice->request.file.filename().string(), "tap_a.ogg");
+        EXPECT_FLOAT_EQ(voice->request.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+    }
+}
+
 }  // namespace
